The camera tests mostly cover easy views: points in front of the camera, a ray through the screen centre, cameras without a parent. Camera.h and Screen.h promise more, and a regression there would pass unnoticed. Please extend the tests to cover perspective points behind the camera and on its plane, rays through a screen corner in both projections, a camera that is scaled or placed under a parent, and a main camera whose flag or enabled state changes. Also cover refused screen heights, the one-pixel minimum and the safe area after a refusal. Existing checks must stay.

The camera header states a contract that is wider than what the tests hold it to. It says what happens to a point behind a perspective camera, what depth 0 means, that the transform's scale is ignored, and where a ray starts. The points used for the round trip are all described as having positive depths, and the only ray whose origin is compared with fixed values goes through the centre pixel. So the parts of the arithmetic that are easiest to get wrong are the least covered.

The near plane shows the gap well. With nearClipPlane at 0.5 and the centre pixel, the present test expects the origin {0, 0, 0.5}. On the centre axis, the distance along the ray and the depth along the forward axis are the same number, so an implementation that confuses the two still passes. A corner pixel tells them apart.

I can work that corner out by hand. On a 1000 x 2000 screen with a 90 degree field of view, the half height at depth 1 is 1 and the half width is 0.5. The top-right ray therefore runs along (0.5, 1, 1), whose length is exactly 1.5. Starting on the near plane at depth 0.5 gives the origin (0.25, 0.5, 0.5), while starting 0.5 units along the ray would give roughly (0.17, 0.33, 0.33). A tolerance of 1e-4 separates these two origins without trouble.

The case with the near plane at zero is also weak. It checks only that direction.x is not NaN, so a fallback that returned the forward axis for each pixel would satisfy it. I keep that check and add the real expectation for pixel (0, 0): the origin is the camera's own position, and the direction is (-0.5, -1, 1) divided by 1.5. The screen size has to be set to 1000 x 2000 before this, which leaves the NaN check valid because it does not depend on the size.

For points behind the camera, the header says that they come out mirrored through the screen centre and keep their negative depth. With the same 90 degree view from the origin, {1, 2, 4} lands at {750, 1500, 4}, and {1, 2, -4} must land at {250, 500, -4}. Code that divided by the absolute depth would give {750, 1500, -4} for the second point, and no point with a positive depth can reveal that. Since ScreenToWorldPoint is documented as the inverse, I also send {250, 500, -4} back and expect {1, 2, -4}.

Depth 0 needs its own expectation, because there is no pixel to compare with. For {1, 2, 0} the header promises only that x and y are not finite, so I test std::isfinite rather than a particular infinity or NaN, which would pin down more than the contract does. In the other direction, a screen point with depth 0 gives the camera's position whatever the pixel is. I move the camera to {1, 2, 3} and use an off-centre pixel, so that neither the world origin nor the screen centre can hide a mistake.

The pose test covers two promises together: the camera uses its world position and rotation, and it ignores its scale. The rig stands at x = 10 and is turned 90 degrees about y, so its forward axis is world +x and its right axis is world -z. A camera at local {0, 0, -5} then stands at x = 5. The point {13, 8, -4} is 8 deep, 8 up and 4 to the right.

I pick depth 8 on purpose. With a 90 degree field of view the perspective half height there is 8, which equals the orthographic size, so both projections must put the point at {1000, 2000, 8}. One loop can then serve both with a single expected value. Setting the local scale to {2, 3, 4} must leave that value alone, whereas a projection that went through the full world-to-local matrix would shrink the coordinates and fail.

To build that camera, MakeCamera needs to place the object under a parent. An optional last parameter that defaults to nullptr does this and leaves the existing two-argument calls as they are, since CreateGameObject has the same default. I do not assume which local pose a new child gets, so the test sets the local position and the local angles itself. A separate helper for child cameras would only repeat the component setup.

Orthographic rays deserve a direct check, because their origin moves with the pixel while their direction does not. For a camera at {1, 20, 0} looking straight down, with size 8 and a near plane of 0.5, the centre ray starts at {1, 19.5, 0} and the top-right ray at {5, 19.5, 8}. Both point along {0, -1, 0}. Inside the round trip I also call the ScreenPointToRay overload that takes three coordinates. The screen points there carry real depths, and the header says that such a z is ignored.

The hand-worked projection test can take a little more at small cost. It maps {2, 14, 4} to the top-right corner, but it does not map that corner back, so I add the inverse with the same numbers. I also check pixelWidth, pixelHeight and aspect against the 1000 x 2000 screen, because the 0.5 aspect is an input to the numbers that follow.

For Camera::main, the present checks hide and destroy objects, but a camera can also stop counting in other ways. Its component can be disabled while its object stays active, and its flag can change at run time. Setting isMainCamera on ui must make it the answer, because it was shown before game and spare, and the test then sets the flag back to false for the checks that follow. Once spare is destroyed, disabling game must leave no main camera, and enabling it again must bring it back. I leave out the order after a component is enabled again with several candidates present, because the header speaks less directly about it.

The screen test refuses a zero width but never tries a bad height, so a guard that looked only at the width would pass. Screen::Set(100, -1) should leave 1080 x 1920 in place and log an error. I clear the recorded log first, so that the earlier error cannot satisfy the new check. Screen::Set(1, 1) fixes the other side of the limit, since only sizes below 1 pixel are refused: it must be accepted without an error. The height after the zero-width call gets checked as well.

One more refusal belongs after the clipped safe area. The new size on the next line drops the old safe area, so a refused size that dropped it too would be an easy slip. Calling Screen::Set(1170, 0) there must keep {0, 2000, 1170, 532}. All the new expectations come from the headers or from arithmetic on them, and the program itself needs no change. If one of them fails, the documented behaviour and the implementation disagree, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * camera counts as the main one, and how the screen treats bad sizes and safe areas. The camera
  * takes its pixel size from the static Screen, so the fixture resets that shared state around each
  * test. Simple views are compared with values worked by hand, while a rotated view is checked by
- * going to the screen and back.
+ * going to the screen and back. Points behind the camera or on its plane, and a camera carried by
+ * a parent object, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 }
 
 // Each call adds another object named "camera", so a test with several cameras tells them apart by
-// the returned pointer.
-Camera* MakeCamera(Scene& scene, bool orthographic) {
-  GameObject* o = scene.CreateGameObject("camera");
+// the returned pointer. With a parent, the camera is created under it.
+Camera* MakeCamera(Scene& scene, bool orthographic, Transform* parent = nullptr) {
+  GameObject* o = scene.CreateGameObject("camera", parent);
   auto* camera = o->AddComponent<Camera>();
   camera->orthographic = orthographic;
   return camera;
@@ -47,12 +48,16 @@
   Scene scene;
   Screen::Set(1000, 2000);
   Camera* persp = MakeCamera(scene, false);
+  EXPECT_EQ(persp->pixelWidth(), 1000);
+  EXPECT_EQ(persp->pixelHeight(), 2000);
+  EXPECT_FLOAT_EQ(persp->aspect(), 0.5f);
   persp->fieldOfView = 90.0f;  // half height at depth d is d
   persp->transform()->SetPosition({0, 10, 0});
   // Straight ahead: the screen centre.
   ExpectNear(persp->WorldToScreenPoint({0, 10, 7}), {500, 1000, 7}, 1e-3f);
   // Top edge at depth 4 is 4 up; the right edge is 4 * aspect (0.5) = 2 across.
   ExpectNear(persp->WorldToScreenPoint({2, 14, 4}), {1000, 2000, 4}, 1e-2f);
+  ExpectNear(persp->ScreenToWorldPoint({1000, 2000, 4}), {2, 14, 4}, 1e-3f);
 
   Camera* ortho = MakeCamera(scene, true);
   ortho->orthographicSize = 8.0f;
@@ -66,6 +71,62 @@
   ExpectNear(ortho->WorldToScreenPoint({-3, 5, -8}), {0, 0, 15}, 1e-2f);
   // Screen (0, 0) at depth 0 is the bottom-left edge of the view on the camera's plane.
   ExpectNear(ortho->ScreenToWorldPoint({0, 0, 0}), {-3, 20, -8}, 1e-3f);
+}
+
+TEST_F(CameraTest, PerspectivePointsBehindAndOnTheCameraPlane) {
+  Scene scene;
+  Screen::Set(1000, 2000);
+  Camera* camera = MakeCamera(scene, false);
+  camera->fieldOfView = 90.0f;
+  // At depth 4 the view is 2 to the side and 4 up, so this point is halfway to the corner.
+  ExpectNear(camera->WorldToScreenPoint({1, 2, 4}), {750, 1500, 4}, 1e-2f);
+  // The same offset behind the camera is mirrored through the centre (500, 1000).
+  ExpectNear(camera->WorldToScreenPoint({1, 2, -4}), {250, 500, -4}, 1e-2f);
+  ExpectNear(camera->ScreenToWorldPoint({250, 500, -4}), {1, 2, -4}, 1e-3f);
+  // A point on the camera's plane has no image.
+  const glm::vec3 beside = camera->WorldToScreenPoint({1, 2, 0});
+  EXPECT_FALSE(std::isfinite(beside.x));
+  EXPECT_FALSE(std::isfinite(beside.y));
+  // Depth 0 is the camera's position, whatever the pixel.
+  camera->transform()->SetPosition({1, 2, 3});
+  ExpectNear(camera->ScreenToWorldPoint({900, 100, 0}), {1, 2, 3}, 1e-5f);
+}
+
+TEST_F(CameraTest, PoseFollowsTheParentAndIgnoresTheScale) {
+  Scene scene;
+  Screen::Set(1000, 2000);
+  GameObject* rig = scene.CreateGameObject("rig");
+  rig->transform().SetPosition({10, 0, 0});
+  rig->transform().SetEulerAngles({0, 90, 0});  // forward is world +x, right is world -z
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera* camera = MakeCamera(scene, orthographic, &rig->transform());
+    camera->fieldOfView = 90.0f;
+    camera->orthographicSize = 8.0f;
+    camera->transform()->SetLocalPosition({0, 0, -5});
+    camera->transform()->SetLocalEulerAngles({0, 0, 0});
+    // The camera stands at x = 5, so the point is 8 deep. There the view is 4 to the side and 8 up
+    // in both projections, which makes the point its top-right corner.
+    ExpectNear(camera->WorldToScreenPoint({13, 8, -4}), {1000, 2000, 8}, 1e-2f);
+    camera->transform()->SetLocalScale({2, 3, 4});
+    ExpectNear(camera->WorldToScreenPoint({13, 8, -4}), {1000, 2000, 8}, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+  Scene scene;
+  Screen::Set(1000, 2000);
+  Camera* camera = MakeCamera(scene, true);
+  camera->orthographicSize = 8.0f;
+  camera->nearClipPlane = 0.5f;
+  camera->transform()->SetPosition({1, 20, 0});
+  camera->transform()->SetEulerAngles({90, 0, 0});  // looking straight down, up is +z
+  const Ray centre = camera->ScreenPointToRay(glm::vec2(500, 1000));
+  ExpectNear(centre.origin, {1, 19.5f, 0}, 1e-4f);
+  ExpectNear(centre.direction, {0, -1, 0}, 1e-5f);
+  const Ray corner = camera->ScreenPointToRay(glm::vec2(1000, 2000));
+  ExpectNear(corner.origin, {5, 19.5f, 8}, 1e-4f);
+  ExpectNear(corner.direction, {0, -1, 0}, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripInBothProjections) {
@@ -88,6 +149,10 @@
       // The ray through the point's pixel passes through the point.
       const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // The depth that comes with a screen point plays no part in its ray.
+      const Ray withDepth = camera->ScreenPointToRay(screen);
+      ExpectNear(withDepth.origin, ray.origin, 1e-6f);
+      ExpectNear(withDepth.direction, ray.direction, 1e-6f);
       // The direction has unit length, so this dot product is the distance along the ray to the
       // spot nearest the point. If the ray missed, GetPoint would return that nearest spot and the
       // comparison would fail.
@@ -104,10 +169,20 @@
   const Ray centre = camera->ScreenPointToRay(glm::vec2(540, 960));
   ExpectNear(centre.origin, {0, 0, 0.5f}, 1e-4f);
   ExpectNear(centre.direction, {0, 0, 1}, 1e-5f);
+  // Off centre, 0.5 is the depth of the origin and not its distance from the camera. The top-right
+  // ray runs along (0.5, 1, 1), whose length is 1.5.
+  Screen::Set(1000, 2000);
+  camera->fieldOfView = 90.0f;
+  const Ray corner = camera->ScreenPointToRay(glm::vec2(1000, 2000));
+  ExpectNear(corner.origin, {0.25f, 0.5f, 0.5f}, 1e-4f);
+  ExpectNear(corner.direction, glm::vec3(0.5f, 1.0f, 1.0f) / 1.5f, 1e-5f);
   // With the near plane at zero, a perspective ray starts at the camera itself. A direction
   // normalised from that zero-length offset would be NaN.
   camera->nearClipPlane = 0.0f;
-  EXPECT_FALSE(std::isnan(camera->ScreenPointToRay(glm::vec2(0, 0)).direction.x));
+  const Ray fromCamera = camera->ScreenPointToRay(glm::vec2(0, 0));
+  EXPECT_FALSE(std::isnan(fromCamera.direction.x));
+  ExpectNear(fromCamera.origin, {0, 0, 0}, 1e-5f);
+  ExpectNear(fromCamera.direction, glm::vec3(-0.5f, -1.0f, 1.0f) / 1.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstShownMainCamera) {
@@ -119,6 +194,10 @@
   Camera* game = MakeCamera(scene, false);
   Camera* spare = MakeCamera(scene, false);
   EXPECT_EQ(Camera::main(), game);
+  // The flag counts as it stands when asked, and ui was shown before the others.
+  ui->isMainCamera = true;
+  EXPECT_EQ(Camera::main(), ui);
+  ui->isMainCamera = false;
   game->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), spare);
   game->gameObject()->SetActive(true);
@@ -128,6 +207,12 @@
   // main one again.
   scene.Step(1.0 / 60);
   EXPECT_EQ(Camera::main(), game);
+  // A disabled camera does not count, although its object stays active.
+  game->SetEnabled(false);
+  EXPECT_TRUE(game->gameObject()->activeSelf());
+  EXPECT_EQ(Camera::main(), nullptr);
+  game->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), game);
 }
 
 TEST_F(CameraTest, ScreenRefusesEmptySizesAndClipsTheSafeArea) {
@@ -135,7 +220,20 @@
   // A zero width is refused as a whole: the previous size stays and an error is logged.
   Screen::Set(0, 100);
   EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Screen"));
+  // A bad height is refused in the same way.
+  log.Clear();
+  Screen::Set(100, -1);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_FALSE(log.Of(LogLevel::Error).empty());
+  // One pixel is the smallest size accepted.
+  log.Clear();
+  Screen::Set(1, 1);
+  EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1);
+  EXPECT_TRUE(log.Of(LogLevel::Error).empty());
   Screen::Set(1170, 2532);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1170, 2532}));
   Screen::SetSafeArea({0, 102, 1170, 2380});
@@ -144,6 +242,8 @@
   // height of 532.
   Screen::SetSafeArea({-10, 2000, 2000, 900});
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 2000, 1170, 532}));
+  Screen::Set(1170, 0);  // a refused size leaves the safe area alone
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 2000, 1170, 532}));
   Screen::Set(1080, 1920);  // a new size drops the old safe area
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
 }
